In the lobby's decoration panel, the tutorial hand that points at the Build button does not follow that button. Opening the panel turns the hand on for any eligible player, even when Build is not offered, and hiding the buttons to look at the room leaves the hand switched on with nothing to point at. The hand should come and go with Build: on only while Build is offered and the player is eligible, off when the buttons are hidden or the panel closes, and back when Build returns. Tapping Build should still dismiss it. New players otherwise get pointed at an empty spot.

The Build button's visibility is set in five places: when the panel is shown, in ToggleInteractable, in OnClickBtnBackToStory, and in both halves of OnClickBtnTurnOffUi. The tutorial hand belongs to DecorTutorialManager and is switched through SwitchStep with kStepLobbyHand. Of those five places, only Show touches the hand. The tap on Build also switches it, but only to turn it off. So two things that make sense only together are controlled separately, and they drift apart as soon as the layout changes.

Show has a second problem. It passes IsBuildOffered() to the button but only DecorTutorialManager::IsEligible() to the hand. Eligibility means that the tutorial is not done and the player has a star to spend, and it says nothing about this panel. If the panel is shown before the chapter's room has arrived, Build is hidden and the hand is still switched on.

The hide-UI tap is the case a player is most likely to meet. Take an eligible player with 5 stars and a chapter that has 0 of 8 objects built. Show turns on both Build and the hand. The first tap on the hide-UI button sets isUiOn to false and hides Build, Story and the bars, but under the present code kStepLobbyHand receives no call and stays on. With the new code the same tap switches that step to false, and the second tap shows Build and switches the step back to true, because the player is still eligible.

The second example is the same player opening the panel while there is no current chapter. Today IsBuildOffered() gives false for the button and IsEligible() gives true for the hand, so the step is switched on beside a hidden button. In the new code both values depend on the offer, so the step gets false. When a later toggle finds the chapter in place and shows Build, the hand appears with it. A finished chapter matters less here, since the first object bought ends the tutorial and such a player is normally no longer eligible.

I want one helper that sets the button and the hand from a single boolean, and I want every place that decides Build's visibility to go through it. The alternative is a separate SwitchStep call beside each SetShown on btnBuild, but that repeats the eligibility condition in each place and invites the next layout method to forget it. The helper can live in the anonymous namespace beside SetShown, taking the button and the flag, so the class declaration stays as it is. IsBuildOffered() remains the callers' business, because ToggleInteractable combines it with its own isOn.

I also consider switching the hand in Refresh, since that runs on the timer anyway. That would be wrong: OnClickBtnBuild dismisses the hand on the tap, and a refresh a tenth of a second later would bring it back while the build panel is open. The hand has to change when the layout changes, not periodically. This leaves one limit, which is that a player who earns a first star while the panel is already open sees the hand only at the next layout change, as is the case today with the next Show.

Closing the panel needs its own call. Show(false) currently returns right after UICanvas::Show and leaves the step as it was. The hand is not one of this panel's fields, so I prefer not to assume that it disappears with the panel's objects. Switching the step to false there is harmless if it does, and the next Show(true) decides again from the current state.

One consequence is visible and intended. A player who taps Build, buys nothing and then causes a layout change that shows Build again gets the hand back, provided the tutorial is still not done and a star is left. That fits a tutorial whose end is the first purchase, and the comment in OnClickBtnBuild should say so. The file's opening comment should also mention that the hand is switched along with the button.

ToggleInteractable is public, and the manager's ToggleInteractableUi probably forwards to it. With true it can now switch the hand on, so it still has to be checked that nobody calls it with true after the panel has closed. SwitchStep does nothing without a tutorial manager, and SetShown skips an unset button, so a partly assembled panel keeps working.

A test should pin down the pairing and not only the button. For an eligible player it should show the panel with a chapter on offer, tap hide-UI twice, and expect the lobby step on, off and on. It should also show the panel without a chapter and expect the step off, close the panel and expect it off, and repeat the return tap for a player who is not eligible, expecting Build visible and the step off.

@@ -2,8 +2,9 @@
  * Progress is worked out afresh from the manager's current chapter and never stored in the panel.
  * Update re-reads it on a timer for the text, the bar and the badge, while the Build button's
  * visibility is decided elsewhere, when the panel is shown or a toggle or click changes the
- * layout. Init has to supply the manager first: until then the timer stands still and the chapter
- * lookups answer null, zero or an empty list. Widgets that are not set are skipped.
+ * layout, and the tutorial hand that points at Build is switched along with it. Init has to supply
+ * the manager first: until then the timer stands still and the chapter lookups answer null, zero or
+ * an empty list. Widgets that are not set are skipped.
  */
 #include "lobby/decoration/UiLobbyDecoration.h"
 
@@ -33,6 +34,16 @@
 void SetShown(const engine::Ref<engine::Button>& button, bool isOn) {
     if (button) button->gameObject()->SetActive(isOn);
 }
+
+// The Build button together with the tutorial hand that points at it. The hand needs both the button
+// and an eligible player: with Build hidden it goes away, and with Build back it returns for as long
+// as the tutorial is not done and there is a star to spend. The refresh timer must not call this, or
+// the hand would reappear right after the tap that dismissed it.
+void SetBuildShown(const engine::Ref<engine::Button>& button, bool isOn) {
+    SetShown(button, isOn);
+    DecorTutorialManager::SwitchStep(DecorTutorialManager::kStepLobbyHand,
+                                     isOn && DecorTutorialManager::IsEligible());
+}
 }  // namespace
 
 void UiLobbyDecoration::Init(DecorManager* manager) {
@@ -60,12 +71,14 @@
 
 void UiLobbyDecoration::Show(bool _isShown, bool isShowAni) {
     UICanvas::Show(_isShown, isShowAni);
-    if (!_isShown) return;
+    if (!_isShown) {
+        // The hand belongs to the tutorial and not to this panel, so it is sent away explicitly.
+        DecorTutorialManager::SwitchStep(DecorTutorialManager::kStepLobbyHand, false);
+        return;
+    }
     Refresh();
-    // Refresh leaves the Build button alone, so its visibility has to be settled here as well.
-    SetShown(btnBuild, IsBuildOffered());
-    DecorTutorialManager::SwitchStep(DecorTutorialManager::kStepLobbyHand,
-                                     DecorTutorialManager::IsEligible());
+    // Refresh leaves the Build button and its hand alone, so both have to be settled here as well.
+    SetBuildShown(btnBuild, IsBuildOffered());
 }
 
 const D_ChapterInfo* UiLobbyDecoration::CurrentChapter() const {
@@ -110,7 +123,7 @@
 // still leaves Build hidden for a finished chapter, and the Back button has its own toggle.
 void UiLobbyDecoration::ToggleInteractable(bool isOn) {
     SetShown(btnTurnOffUi, isOn);
-    SetShown(btnBuild, isOn && IsBuildOffered());
+    SetBuildShown(btnBuild, isOn && IsBuildOffered());
     SetShown(btnStory, isOn);
     ShowBars(isOn);
 }
@@ -121,7 +134,8 @@
 
 void UiLobbyDecoration::OnClickBtnBuild() {
     PlayButtonSound();
-    // The tutorial hand goes away on the tap itself, even when there is no build panel to open.
+    // The tutorial hand goes away on the tap itself, even when there is no build panel to open. A
+    // player who buys nothing gets it back the next time a layout change shows Build.
     DecorTutorialManager::SwitchStep(DecorTutorialManager::kStepLobbyHand, false);
     if (!decorManager || !decorManager->UiDecorBuild) return;
     decorManager->UiDecorBuild->Show(true, true);
@@ -139,7 +153,7 @@
     PlayButtonSound();
     SetShown(btnBackToStory, false);
     SetShown(btnTurnOffUi, true);
-    SetShown(btnBuild, IsBuildOffered());
+    SetBuildShown(btnBuild, IsBuildOffered());
     SetShown(btnStory, true);
     ShowBars(true);
 }
@@ -150,13 +164,13 @@
     PlayButtonSound();
     if (isUiOn) {
         isUiOn = false;
-        SetShown(btnBuild, false);
+        SetBuildShown(btnBuild, false);  // and the tutorial hand, which would point at nothing
         SetShown(btnStory, false);
         ShowBars(false);  // the hide-UI button itself stays, to come back
         return;
     }
     isUiOn = true;
-    SetShown(btnBuild, IsBuildOffered());
+    SetBuildShown(btnBuild, IsBuildOffered());
     SetShown(btnStory, true);
     ShowBars(true);
     TalmorAdManager::ShowInterstitialInGameFruit(kInterHideUi);
